The song check warns when a title is longer than the 63 bytes the game keeps, but says nothing when a composer is too long, so the select shows a shortened name without any warning. An over-long text can also draw a misleading encoding report: if the cut falls inside a double-byte character, the check says the text is neither Shift-JIS nor UTF-8, although the file is saved correctly. Report an over-long composer as the title is reported, and give the encoding report for an over-long text only when the text as written really holds undecodable bytes.

CheckSettings looks at the title in two steps. It takes the title's bytes from the file through spots[0], removes the tabs, and compares the size with kSongTextBytes; if the size is larger, it reports the number of bytes and says that the game keeps only the first 63. After that it calls CheckText for the title and again for the composer, passing song->values.title and song->values.composer. The length comparison therefore exists for spots[0] only, and nothing compares the composer with any limit.

The composer is subject to the same limit. A comment a few lines below kSongTextBytes in the header says that the game keeps this many bytes of a title or composer. A composer of 70 plain ASCII bytes thus loses its last 7 bytes in the game, while the present lines report nothing: it is not empty, and every byte that remains decodes. Whoever runs the check is told that the settings are fine and then finds a shortened name in the select.

The second fault comes from which text CheckText decodes. It converts stored, the value as the game reads it, and searches the result for U+FFFD. That value has probably been cut to 63 bytes already, since ReadSongValues is documented as returning the values the game reads. The cut counts bytes and not characters, so it can leave the first half of a double-byte character at the end. kit::ToUtf8 turns invalid bytes into U+FFFD, and CheckText takes that mark as proof of a wrong encoding.

Take a title of 32 double-byte Shift-JIS characters, which measures 64 bytes. The present lines first report that the title is 64 bytes, which is right. The 63 bytes kept are 31 whole characters and one lone lead byte, so the encoding report most likely follows and advises saving the file as Shift-JIS or UTF-8. The file already is Shift-JIS, so that advice leads nowhere. With the new lines the same title gives the length report alone.

For a composer of the same 64 bytes the present result is worse, because the encoding report is the only one that appears and the real cause is never named. With the new lines it becomes "the composer is 64 bytes; the game keeps only the first 63", under the kind "composer". The 70-byte ASCII composer, which passes silently today, gets the same sentence with 70 in it.

Both faults have one remedy: CheckText has to know the text as written as well as the text as stored. I pass it both, and the length comparison moves from CheckSettings into CheckText, where it serves either field. A small helper, WrittenText, takes the bytes of one spot and removes the tabs, exactly as the title block does now. Copying that block for spots[1] would cover the missing composer report, but the misleading encoding report would remain, because CheckText would still see only the shortened value.

I also consider decoding only the written text and ignoring the stored one. That would start to report undecodable bytes beyond the 63rd even where the kept part decodes cleanly, and the message says that the select shows those bytes as U+FFFD, which would be untrue there. So the stored text still has to fail first. The written text is consulted only when it is over the limit, and it can only withdraw an encoding report, never cause a new one.

Trimming an incomplete character from the end of the stored text is another possibility, but it would need rules for lead bytes in Shift-JIS and for sequences in UTF-8. The order matters for UTF-8 as well: a UTF-8 text cut inside a character is no longer valid UTF-8, so the converter probably reads all of it as CP932 and the damage is not confined to the last bytes. Decoding the whole written text answers the real question, whether the file's encoding is sound, and leaves the decoding to kit::ToUtf8.

An over-long text that really holds bad bytes must keep both reports. If a 70-byte title has an undecodable byte near its start, both the stored and the written text yield U+FFFD, so the length report and the encoding report both appear, as now. A text of at most 63 bytes follows the old path, since the written text plays no part in its encoding test. Exactly 63 bytes remains acceptable, because the comparison is still a strict greater-than.

When the file ends before a value, there is no spot for it. WrittenText then returns an empty string, which cannot exceed the limit, and the line number stays 0 as it is today. An empty title is still reported as empty and an empty composer is still accepted. Because the length test comes first inside CheckText, the title's length report still precedes its encoding report, and the title's wording and line number do not change. The limit in the message now comes from kSongTextBytes, so the constant and the text can no longer drift apart.

Callers will notice the difference in the number of problems. The check command returns its problem status whenever ProblemCount is not 0, so a song whose only fault is an over-long ASCII composer now fails the check where it used to pass. That is the intended result, since the game does shorten the name. An over-long title that is cut inside a character counts one problem fewer but still fails because of its length. No signature in the header changes, as CheckText and both helpers are local to this file.

A test should pin down a composer of 63 bytes with no report and one of 64 ASCII bytes with a single "composer" report on the composer's line. It should also use 32 double-byte characters, once as the title and once as the composer, and expect one length report and no encoding report each time. A last case should put an undecodable byte early in an over-long title and expect both reports, so that withdrawing the misleading one never hides a real fault. Tabs among the 63 bytes of a composer deserve a case too, because they must not count.

@@ -82,19 +82,48 @@
   return "song" + std::to_string(index);
 }
 
-// The kind is "title" for an empty text whatever the field, which fits because the composer is
-// passed with mayBeEmpty set and never gets that report.
+// Whether the select would show a part of the text as undecodable.
+bool HasUndecodedBytes(const std::string& text) {
+  // These three bytes are U+FFFD in UTF-8, the replacement character that marks text the
+  // conversion could not decode.
+  return kit::ToUtf8(text).find("\xEF\xBF\xBD") != std::string::npos;
+}
+
+// The title (index 0) or composer (index 1) at its full length in the file, where the parsed
+// values hold only what the game keeps. Empty when the file ends before the value.
+std::string WrittenText(const std::string& bytes, const std::vector<SettingValueSpot>& spots,
+                        std::size_t index) {
+  if (index >= spots.size()) return std::string();
+  const SettingValueSpot& spot = spots[index];
+  std::string text = bytes.substr(spot.begin, spot.end - spot.begin);
+  // Tabs do not count towards the length: 60 bytes of text with 5 tabs among them measure 60,
+  // not 65.
+  text.erase(std::remove(text.begin(), text.end(), '\t'), text.end());
+  return text;
+}
+
+// Checks the title or the composer: written is the text in the file, stored what the game keeps
+// of it. The kind is "title" for an empty text whatever the field, which fits because the
+// composer is passed with mayBeEmpty set and never gets that report.
 void CheckText(SongReport* song, const std::string& file, int line, const char* what,
-               const std::string& stored, bool mayBeEmpty) {
+               const std::string& written, const std::string& stored, bool mayBeEmpty) {
+  // The limit is in bytes, not characters, so a text of 32 double-byte Shift-JIS characters
+  // already measures 64.
+  const bool tooLong = written.size() > static_cast<std::size_t>(kSongTextBytes);
+  if (tooLong) {
+    AddSongProblem(song, file, line, what,
+                   std::string("the ") + what + " is " + std::to_string(written.size()) +
+                       " bytes; the game keeps only the first " + std::to_string(kSongTextBytes));
+  }
   if (stored.empty()) {
     if (!mayBeEmpty)
       AddSongProblem(song, file, line, "title", std::string("the ") + what + " is empty");
     return;
   }
-  std::string shown = kit::ToUtf8(stored);
-  // These three bytes are U+FFFD in UTF-8, the replacement character that marks text the
-  // conversion could not decode.
-  if (shown.find("\xEF\xBF\xBD") != std::string::npos) {
+  // The game's cut can fall inside a character, and the part left over does not decode. When the
+  // whole text does, the encoding is right and the length report above names the real fault.
+  const bool onlyCut = tooLong && !HasUndecodedBytes(written);
+  if (HasUndecodedBytes(stored) && !onlyCut) {
     AddSongProblem(song, file, line, what,
                    std::string("the ") + what +
                        " holds bytes that are neither Shift-JIS nor UTF-8 text; the select shows "
@@ -102,8 +131,8 @@
   }
 }
 
-// The settings file: the title and composer the select shows and numbers that read differently
-// from how they look.
+// The settings file: the title and composer the select shows, whether the game keeps them whole,
+// and numbers that read differently from how they look.
 void CheckSettings(const std::string& bytes, SongReport* song) {
   const std::string file = "Setting.txt";
   int stopLine = 0;
@@ -119,23 +148,10 @@
                    "does not hold the five leading lines (title, composer, tempo, length, offset)");
   }
   int titleLine = spots.size() > 0 ? spots[0].line : 0;
-  if (!spots.empty()) {
-    std::string raw = bytes.substr(spots[0].begin, spots[0].end - spots[0].begin);
-    // Tabs do not count towards the length: 60 bytes of text with 5 tabs among them measure 60,
-    // not 65.
-    raw.erase(std::remove(raw.begin(), raw.end(), '\t'), raw.end());
-    // The limit is in bytes, not characters, so a title of 32 double-byte Shift-JIS characters
-    // already measures 64. The 63 in the message is written out and has to be kept in step with
-    // kSongTextBytes.
-    if (raw.size() > static_cast<std::size_t>(kSongTextBytes)) {
-      AddSongProblem(song, file, titleLine, "title",
-                     "the title is " + std::to_string(raw.size()) +
-                         " bytes; the game keeps only the first 63");
-    }
-  }
-  CheckText(song, file, titleLine, "title", song->values.title, false);
-  CheckText(song, file, spots.size() > 1 ? spots[1].line : 0, "composer", song->values.composer,
-            true);
+  CheckText(song, file, titleLine, "title", WrittenText(bytes, spots, 0), song->values.title,
+            false);
+  CheckText(song, file, spots.size() > 1 ? spots[1].line : 0, "composer",
+            WrittenText(bytes, spots, 1), song->values.composer, true);
   // Starts after the title and composer, where a dash is ordinary text.
   for (std::size_t i = 2; i < spots.size(); i++) {
     std::string value = bytes.substr(spots[i].begin, spots[i].end - spots[i].begin);
